A small allocation can throw `std::bad_alloc` while the system still has memory. When the slab allocator needs a new arena, it asks for one full megabyte and gives up if that single request is refused, even if several hundred KiB could still be had. `slabAlloc()` promises to throw when the system has no memory left, so a process near its memory limit fails earlier than it should.

Slab allocation should carry on with whatever smaller amount the system can still give, as long as a 64 KiB chunk is obtainable. `reservedBytes` in `slabStats()` must keep reporting what was really taken.

The cause is in `takeChunk()`. When `arena` equals `arenaEnd`, it makes one call to `std::aligned_alloc(chunkSize, arenaSize)` and throws `std::bad_alloc` if the result is null. `arenaSize` is sixteen times `chunkSize`, so this is a request for 1 MiB, although the caller only needs one chunk of 64 KiB. The header says that `slabAlloc()` throws when the system has no memory left, and a refused megabyte does not prove that. Under an address space limit or strict overcommit, a smaller request can well succeed right after a larger one has failed.

I want to keep 1 MiB as the first choice, because it keeps calls to the system rare and is what every process with enough memory gets today. Only after a refusal do I try less: half, then half again, down to a single chunk. That gives 1024, 512, 256, 128 and 64 KiB, so at most five attempts before the exception. Jumping straight to 64 KiB would be simpler, but it would give up larger arenas that may still be available. Making `arenaSize` smaller for everyone would cost the normal case for the sake of the rare one.

Take a process in which the system can still provide about 300 KiB in one piece, and a 32-byte request that needs a fresh chunk. Under the present lines the 1 MiB call returns null and the request ends in `std::bad_alloc`. Under the new lines the attempts at 1024 and 512 KiB fail, and the one at 256 KiB succeeds. `arenaEnd` then lies 262144 bytes after `arena`, which is room for four chunks, and the 32-byte request is served from the first of them. If the 1 MiB call succeeds, the loop ends on its first pass and the arena holds sixteen chunks, as it does now.

The accounting has to change with this. `slabStats()` computes `reservedBytes` as `arenas * arenaSize`, which is right only while all arenas have the same length. In the example above it would report 1048576 bytes for an arena of 262144. I therefore replace the count with a running total of bytes, raised by the size that was actually obtained, and `slabStats()` returns that total. For full arenas the figure is the same as before. The `arenas` counter has no other purpose that I know of, and it sits next to the other internal counters, so I do not keep it beside the total.

The halving relies on each size being a whole number of chunks. `takeChunk()` detects the end of an arena by the equality `arena == arenaEnd` and advances by `chunkSize`, so a length that was not a multiple of it would let the cursor step over the end. `std::aligned_alloc` also wants a size that is a multiple of the alignment. Both hold as long as `arenaSize / chunkSize` is a power of two, and I state that in a `static_assert` so that a later change to the factor cannot break it silently. An arena of one chunk needs no special case: after that chunk is taken, the cursor equals the end and the next call starts a new arena.

The failure path must leave the state untouched. The cursor, the end and the byte total are set only once a request has succeeded, and the exception is thrown after the loop. `youngestArena` is still updated only after the header has been constructed, so the chain through `olderArena` links short arenas just as it links full ones.

I do not remember that an earlier request was refused. Each new arena starts again at 1 MiB, so the allocator returns to full arenas as soon as memory is available. The price is up to four failed calls per arena while memory is tight, which seems acceptable compared with an exception.

A test should pin down two things. With ample memory, filling a fresh arena raises `reservedBytes` by 1048576. With the address space limited so that 1 MiB is refused but less is available, a small `slabAlloc()` still succeeds and `reservedBytes` grows by the smaller size. The second case probably belongs in a child process, since the limit affects everything else that runs there, and it makes no sense in a build where `forwards` is set.

@@ -61,9 +61,14 @@
 // its chunk and so its class: blocks carry no header of their own. A block above slabMaxSize stands
 // in a chunk of its own, which is as long as it has to be and goes back to the system. Blocks are
 // carved one by one, so that memory which no block has reached stays untouched.
+//
+// An arena is shorter than drawn where the system cannot give a whole one, but never shorter than
+// one chunk.
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 constexpr std::size_t arenaSize = 16 * chunkSize;
+// So that an arena halved again and again is whole chunks down to the last one.
+static_assert(std::has_single_bit(arenaSize / chunkSize));
 
 struct alignas(64) Chunk {
   std::size_t blockSize;
@@ -86,7 +91,7 @@
 constinit char* arena = nullptr;
 constinit char* arenaEnd = nullptr;
 constinit Chunk* youngestArena = nullptr;
-constinit U64 arenas = 0;
+constinit U64 arenaBytes = 0;  // of all arenas together, which may differ in length
 constinit U64 largeObjects = 0;
 constinit U64 largeBytes = 0;
 constinit std::mutex lock;
@@ -96,18 +101,25 @@
   return reinterpret_cast<Chunk*>(static_cast<char*>(block) - offset);
 }
 
+// Takes a new arena from the system, to be called when the last one is used up. Where a whole one
+// is refused, half of it is asked for, and so on down to a single chunk: only when that is refused
+// too is there no memory left. Changes nothing when it throws.
+void takeArena() {
+  for (std::size_t size = arenaSize; size >= chunkSize; size /= 2) {
+    auto* fresh = static_cast<char*>(std::aligned_alloc(chunkSize, size));
+    if (fresh == nullptr) continue;
+    arena = fresh;
+    arenaEnd = fresh + size;
+    arenaBytes += size;
+    return;
+  }
+  throw std::bad_alloc();
+}
+
 Chunk* takeChunk() {
-  Chunk* olderArena = nullptr;
   const bool startsArena = arena == arenaEnd;
-  if (startsArena) {
-    auto* fresh = static_cast<char*>(std::aligned_alloc(chunkSize, arenaSize));
-    if (fresh == nullptr) throw std::bad_alloc();
-    arena = fresh;
-    arenaEnd = fresh + arenaSize;
-    ++arenas;
-    olderArena = youngestArena;
-  }
-  auto* chunk = new (arena) Chunk{0, 0, olderArena};
+  if (startsArena) takeArena();
+  auto* chunk = new (arena) Chunk{0, 0, startsArena ? youngestArena : nullptr};
   if (startsArena) youngestArena = chunk;
   arena += chunkSize;
   return chunk;
@@ -195,7 +207,7 @@
   SlabStats stats;
   stats.liveObjects = largeObjects;
   stats.liveBytes = largeBytes;
-  stats.reservedBytes = arenas * arenaSize;
+  stats.reservedBytes = arenaBytes;
   for (U32 i = 1; i < largeClass; ++i) {
     const U64 live = classes[i].handedOut - classes[i].takenBack;
     stats.liveObjects += live;
